An entry in `update/old_files.txt` is meant to stay listed until its file is gone. Today `cleanOldFiles` also drops an entry when the system merely refuses to say whether the file, or a folder on the way to it, exists, for example because permission is denied. The leftover file then stays on disk for good. Such an entry should stay listed for the next start when the cause is denied permission, an I/O error or a busy device. Entries whose names can never resolve should still be dropped. A list whose text has not changed should not be written again.

The list in `old_files.txt` is the launcher's only record here of files that an update could not remove. If `cleanOldFiles` drops an entry while the file is still on disk, no later start tries that file again. So the rule for dropping an entry matters as much as the deletion itself, and the header promises that a file which cannot be deleted stays listed.

The present code breaks that promise in `stillThere`. It passes the result of `fs::symlink_status` straight to `fs::exists` and ignores `error`. When the lookup fails for a reason other than a missing file, the status normally has the type `none`, and `fs::exists` returns false for it. "I was not allowed to look" therefore reads as "the file is gone", and the lambda does not append the entry to `kept`.

`reachedWithoutLinks` has the same fault one step earlier. It returns false when `fs::is_directory` is false, and that covers three different situations: the folder is a link, the folder is missing, or the lookup failed. The first two are good reasons to forget the entry. The third is not, yet the lambda returns in all three cases without even trying the deletion.

Take the release `/opt/rel` and the single line `/opt/rel/lib/core.so.scf-old`, where the user may not search `lib`. The folder `lib` itself can be looked up, so `reachedWithoutLinks` returns true. `fs::remove` then fails with permission denied, and the lookup in `stillThere` fails in the same way and yields false. `kept` stays empty, so the list is deleted while the file remains. With the new lines, `lookUp` returns `Lookup::Unclear`, `leftAfterDeleting` returns true, and the line goes into `kept`.

With one more level, `/opt/rel/lib/x/core.so.scf-old`, the present loop fails on the lookup of `lib/x` and drops the entry before any deletion. In the new code `lookUpFolders` returns `Unclear` for that folder, so the entry is kept and `fs::remove` is not called. That last part is deliberate: an unanswered lookup does not prove that the folder is real, so the rule about links must still block the deletion. Only the fate of the entry changes.

The cause is that a bool cannot carry the answer, so I replace both helpers with functions that return a small enum: `Missing`, `Folder`, `Other` or `Unclear`. `lookUpFolders` returns `Folder` when every folder on the way is real, and otherwise whatever the first failing one turned out to be. The caller can then tell a link from a refusal without a second lookup.

The smaller fix would be to treat every status other than `not_found` as still there. That goes too far the other way. A name that is too long for the file system also fails its lookup with an error other than "not found", and it would then stay in the list at every start, although no file can ever have that name. So `mayPass` names the errors that can clear up by themselves: `permission_denied`, `io_error` and `device_or_resource_busy`. Any other failed lookup still reads as missing, as it does today. The throwing overload of `symlink_status` is no option either, because one bad entry would then stop the rest of the cleanup.

`lookUp` tests `mayPass(error)` before it looks at the status. A standard library may report a file that exists but cannot be examined as `unknown`, and `fs::exists` is true for that type. For the file itself the entry is kept either way, but for a folder on the way, `Other` would drop the entry. Checking the error first gives both cases the same answer. Comparing with `std::errc` keeps the test portable, since the system's own error codes are mapped to those conditions.

The deletion moves into `leftAfterDeleting`, next to the lookups it depends on, and the lambda keeps the checks on the text of the entry. The outcomes that were right stay as they are. A successful `fs::remove` drops the entry, and so does a file that was already gone, because `fs::remove` reports no error for it. A failed deletion of something that is still visible keeps the entry, including a folder that is not empty.

Keeping more entries makes one existing cost more frequent. Whenever `kept` is not empty, `writeFileAtomic` runs, and it flushes to the disk even if the text is the same as before. A file that stays out of reach would cause that write at every start, so I compare `kept` with `*list` first. A list with `\r\n` line endings still differs once, because `kept` uses `\n`, and after that rewrite the two texts match. The branch for an empty `kept` needs no change.

A test should take the search permission from a folder inside the release, call `cleanOldFiles`, and expect the list to hold the same line. It should then restore the permission, call again, and expect both the file and the list to be gone. A second case should put the locked folder one level higher, so that the loop meets the refusal. An entry with an overlong name should still disappear from the list. The permission cases must be skipped when the tests run as root, which ignores such modes, and they probably need a different setup on Windows.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kOldMarker = ".scf-old";
 
+// What stands at a path. Unclear: the system would not say, for a reason that may pass, so the
+// file may well be there.
+enum class Lookup { Missing, Folder, Other, Unclear };
+
 fs::path normalisedAbsolute(const std::string& path) {
   std::error_code error;
   fs::path full = fs::absolute(utf8Path(path.empty() ? std::string(".") : path), error);
@@ -34,23 +38,46 @@
   return parts;
 }
 
-bool stillThere(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+// Failures that may be over by the next start, unlike a name that can never resolve (one that is
+// too long, for example).
+bool mayPass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::io_error ||
+         error == std::errc::device_or_resource_busy;
 }
 
-// Every folder between the release and the file is a real folder: a link inside the release may
-// point anywhere, and a deletion must not follow it out.
-bool reachedWithoutLinks(const fs::path& release, const fs::path& target) {
+// Looks at the path itself: a link is Other, whatever it points to.
+Lookup lookUp(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (mayPass(error)) return Lookup::Unclear;
+  if (fs::is_directory(status)) return Lookup::Folder;
+  return fs::exists(status) ? Lookup::Other : Lookup::Missing;
+}
+
+// Folder when every folder between the release and the file is a real folder, otherwise what the
+// first one that is not turned out to be: a link inside the release may point anywhere, and a
+// deletion must not follow it out.
+Lookup lookUpFolders(const fs::path& release, const fs::path& target) {
   const std::vector<std::string> outer = partsOf(release);
   const std::vector<std::string> inner = partsOf(target);
   fs::path folder = release;
   for (size_t i = outer.size(); i + 1 < inner.size(); ++i) {
     folder /= utf8Path(inner[i]);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const Lookup found = lookUp(folder);
+    if (found != Lookup::Folder) return found;
   }
-  return true;
+  return Lookup::Folder;
+}
+
+// Deletes the file if it is reached through real folders only. True when the file is, or may be,
+// left for the next start, so that its entry has to stay in the list.
+bool leftAfterDeleting(const fs::path& release, const fs::path& target) {
+  const Lookup folders = lookUpFolders(release, target);
+  // Behind a link or a missing folder there is nothing to come back for.
+  if (folders != Lookup::Folder) return folders == Lookup::Unclear;
+  std::error_code error;
+  fs::remove(target, error);
+  return error && lookUp(target) != Lookup::Missing;
 }
 
 }  // namespace
@@ -80,15 +107,13 @@
     if (!utf8Path(entry).is_absolute() || !isInsideFolder(entry, releaseDir)) return;
     const fs::path target = normalisedAbsolute(entry);
     if (utf8String(target.filename()).find(kOldMarker) == std::string::npos) return;
-    if (!reachedWithoutLinks(release, target)) return;
-    std::error_code error;
-    fs::remove(target, error);
-    if (error && stillThere(target)) kept += entry + "\n";
+    if (leftAfterDeleting(release, target)) kept += entry + "\n";
   });
 
   std::error_code error;
   if (!kept.empty()) {
-    writeFileAtomic(listPath, kept);
+    // A file that stays stuck must not cost a flushed write of the same text at every start.
+    if (kept != *list) writeFileAtomic(listPath, kept);
   } else {
     fs::remove(utf8Path(listPath), error);
     fs::remove(updateDir, error);
